When a barcode or DataMatrix shape's display text is framed like a placeholder but gives no field number from 1 to 15, resolution fails with an error about a bare number. The error should quote the display text, so that the faulty shape can be found and corrected.

For a record-field source, codeValue takes the field number from the display text through ParsePlaceholder and hands placeholder.n straight to fvaleurchamp. ParsePlaceholder only checks the frame, and it reports n as 0 when the content between "[*" and "*]" is not an integer. fvaleurchamp throws ValueSourceError for a number outside 1..15, but it receives only the number, so its message can at best mention a field 0 that nobody typed.

The display text is still at hand in codeValue, so that is where the error can say something useful. I check the parsed number against kFirstField and kLastField before the field is read, and throw the same ValueSourceError with textAff in the message. Catching the error from fvaleurchamp and rewording it would also work, but a direct check is simpler and cannot relabel some other failure. Returning std::nullopt would be wrong: the label would silently keep its design value, whereas today the exception stops the resolution.

With "[*03x*]", n is 0 and the present lines fail with whatever fvaleurchamp says about 0. The new message is: Display text "[*03x*]" is not the placeholder of a field from 1 to 15. The text "[*1*] [*2*]" also has the outer frame without an integer inside, so it is quoted in the same way. "[*5*]" still reads field 5 and gets its prefix and suffix from framed.

The display text is free text and may contain something like "%2", so the message has to be filled with a single multi-argument arg call. Chained calls could substitute into the quoted text. Callers that catch ValueSourceError see the same type, and only the wording differs. A test should pin down that what() contains the display text for "[*03x*]" and "[*16*]", for both barcode and DataMatrix shapes, and that "[*1*]" and "[*15*]" still resolve.

@@ -22,6 +22,21 @@
     return SubstitutePlaceholders(settings.prefix + value + settings.suffix, context.record);
 }
 
+// Reads the field named by the placeholder of a display text. Content that is no integer parses as
+// field 0, so the error quotes the display text instead of the parsed number.
+QString displayTextField(const QString& textAff, const PlaceholderParse& placeholder,
+                         const ResolveContext& context)
+{
+    if (placeholder.n < kFirstField || placeholder.n > kLastField) {
+        // One arg call fills in everything, so a "%2" inside the display text stays as typed.
+        const QString message =
+            QStringLiteral("Display text \"%1\" is not the placeholder of a field from %2 to %3")
+                .arg(textAff, QString::number(kFirstField), QString::number(kLastField));
+        throw ValueSourceError(message.toStdString());
+    }
+    return fvaleurchamp(context.record, placeholder.n);
+}
+
 // The value shared by barcodes and DataMatrix shapes before any key is applied.
 std::optional<QString> codeValue(const ValueSource& source, const QString& text,
                                  const QString& textAff, const ResolveContext& context)
@@ -37,7 +52,8 @@
         const PlaceholderParse placeholder = ParsePlaceholder(textAff);
         if (!placeholder.isPlaceholder())
             return std::nullopt;
-        return framed(source.special, fvaleurchamp(context.record, placeholder.n), context);
+        const QString value = displayTextField(textAff, placeholder, context);
+        return framed(source.special, value, context);
     }
     // Goes through the calculator, which stays loaded with these settings and run numbers after
     // this call.
